The two tests that check the error message of a failed task, one for the e-mail link and one for the refused delete, each rethrow the stored exception and put their expectation inside a catch handler. Make both read as plain comparisons with the expected message, without weakening either check.

Both tests start a task with `startTask`, wait until it is done, and find the failure as an exception pointer in `r->error`. A `std::exception_ptr` gives no access to the object it holds, so each test rethrows it and catches an `AppException` to reach `message()`. The same five-line block therefore appears twice, and the `EXPECT_EQ` sits inside a handler. Nothing is checked wrongly today, but a reader has to work out that the handler is always entered, or that the exception escapes, before trusting the expectation. Only the e-mail test has a comment explaining this.

The rethrow itself can't be avoided, so I put it in one small function, `mensagemDoErro`, in the file's anonymous namespace, and let both tests compare its result. The fixture's `falha` looks close, but it performs a save itself and returns an empty text on success, so it doesn't fit an outcome that a task has already stored. `EXPECT_THROW` would check the type but lose the message, which is what these tests are about. The explanation moves from the e-mail test to the function, where it serves both callers.

Two cases need care. An exception of another type must still fail the test, so the function catches `AppException` alone and lets anything else propagate through the test body, as happens now. Returning an empty string there would also fail the comparison, but it would hide which exception arrived. A null pointer must not reach `std::rethrow_exception`, so `ASSERT_TRUE(r->error)` stays ahead of both comparisons.

For a refused delete carrying "Existem contas a receber deste cliente.", the present handler compares that text and passes; the new line gets the same text back from the function and passes too. If the task stored a `std::runtime_error` instead, it would escape the handler today and would escape `mensagemDoErro` afterwards, failing the test both times. The two existing tests already exercise the function, so I see no need for a further case.

@@ -53,6 +53,17 @@
     QStringList out;
     for (const auto& c : list) out << c.base.id.value_or(QString());
     return out;
+}
+
+// The message of the AppException that a task left in its outcome, which has to be thrown again to
+// be read. An exception of another type goes on to the test and fails it.
+QString mensagemDoErro(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& e) {
+        return e.message();
+    }
 }
 
 // Stands in for the system's link opener: keeps each URL in call order and replies with answer,
@@ -516,14 +527,8 @@
     urls.answer = false;
     auto r = startTask(c->launcherUrlEmail(QStringLiteral("ana@loja.com")));
     ASSERT_TRUE(waitUntil([&] { return r->done; }));
-    // The exception was caught inside the task and kept in the outcome, so it has to be thrown
-    // again to read its message. One of another type would leave the try and fail the test.
     ASSERT_TRUE(r->error);
-    try {
-        std::rethrow_exception(r->error);
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não foi possível abrir a aplicação de email."));
-    }
+    EXPECT_EQ(mensagemDoErro(r->error), QStringLiteral("Não foi possível abrir a aplicação de email."));
 }
 
 // A stored customer with receivables: the block, its total, and the refused delete. A read that
@@ -567,11 +572,7 @@
     auto r = startTask(controller->deleteRecord());
     ASSERT_TRUE(waitUntil([&] { return r->done; }));
     ASSERT_TRUE(r->error);
-    try {
-        std::rethrow_exception(r->error);
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Existem contas a receber deste cliente."));
-    }
+    EXPECT_EQ(mensagemDoErro(r->error), QStringLiteral("Existem contas a receber deste cliente."));
     // The refusal left the row without a deletion date.
     EXPECT_EQ(contar(QStringLiteral("cliente WHERE data_hora_deletado IS NULL")), 1);
     // Releases the first page now; abrir() builds the new page before it replaces the old one, so
